The outline around a detected box lies outside the box, so where the box reaches the picture's border, that side of the outline is lost, and a box that fills the picture gets no outline. Boxes that overlap the picture should show their outline there too, so that viewers notice large or marginal fires.

draw_boxes passes b.where unchanged to draw_frame, which draws outside the box, starting at `distance` pixels from it. That works only while the picture has space beyond the box. The outline needs line + 2 * k_edge pixels on each side. Where the box touches the border, those pixels do not exist, so that side cannot appear. Such boxes are ordinary input, because to_source rounds boxes outwards and only keeps them within their region.

Take a picture of 640 by 360: line is 2, and if k_edge is 2, the outline is 6 pixels wide. A box {0, 0, 640, 360} puts its left black strip at columns -6 to -1 and its right one from column 640 on, so nothing is visible. With 6 pixels of space reserved, the box to be framed becomes {6, 6, 628, 348}. The left black strip then covers columns 0 to 5, and the coloured line covers columns 2 and 3. A box {40, 40, 60, 50} has enough space already and keeps its coordinates.

I want to adjust the box once, before both draw_frame calls, so that the black and coloured outlines stay nested. Shifting single strips inside draw_frame would have to account for two distances and two thicknesses. Drawing the whole outline inside the box would also work, but it would change boxes that look right today and hide more of the flame. The cost of my choice is that the outline covers some of the box's own pixels near the border. A very small box in a corner can disappear under its outline, which still marks the spot.

A box that shares no pixel with the picture should stay as it is, or it would gain an outline at the border for something outside the view. std::clamp needs ordered bounds, so the reserved space must not exceed half the width or height of a tiny picture. A test should pin down the coloured line on all four sides of a box that fills the picture, a box touching one border, and unchanged pixels for an interior box.

@@ -73,6 +73,20 @@
     }
 }
 
+// The box to draw a frame of `thickness` pixels around: the given one, with its sides moved inwards where the frame
+// would leave the picture. A box that lies wholly outside the picture stays as it is.
+box with_room_for_frame(const GstVideoFrame& picture, const box& where, int thickness) {
+    const int width = GST_VIDEO_FRAME_WIDTH(&picture), height = GST_VIDEO_FRAME_HEIGHT(&picture);
+    if (!orva_fire::share_a_pixel(where, {0, 0, width, height})) return where;
+    // At most half of a tiny picture, so that the lower bounds below never pass the upper ones.
+    const int room = std::min({thickness, width / 2, height / 2});
+    const int left = std::clamp(where.x, room, width - room);
+    const int top = std::clamp(where.y, room, height - room);
+    const int right = std::clamp(where.x + where.width, left, width - room);
+    const int bottom = std::clamp(where.y + where.height, top, height - room);
+    return {left, top, right - left, bottom - top};
+}
+
 // A frame outside the box, `distance` pixels from it and `thickness` wide.
 void draw_frame(GstVideoFrame& picture, const box& where, int distance, int thickness, const ink& colour) {
     const int left = where.x - distance, right = where.x + where.width + distance;
@@ -91,10 +105,12 @@
     const orva_fire::picture_colour meaning = orva_fire::colour_of(*view_of(picture, colour));
     // A picture 144 rows high gives 144 / 180 = 0, which is raised to the minimum of 2.
     const int line = std::max(2, GST_VIDEO_FRAME_HEIGHT(&picture) / k_rows_per_line_pixel);
+    const int thickness = line + 2 * k_edge;
     for (const drawn_box& b : boxes) {
+        const box where = with_room_for_frame(picture, b.where, thickness);
         // The dark edges keep the line visible on flames, which are red and yellow themselves.
-        draw_frame(picture, b.where, 0, line + 2 * k_edge, mix(k_black, meaning));
-        draw_frame(picture, b.where, k_edge, line, mix(b.confirmed ? k_red : k_yellow, meaning));
+        draw_frame(picture, where, 0, thickness, mix(k_black, meaning));
+        draw_frame(picture, where, k_edge, line, mix(b.confirmed ? k_red : k_yellow, meaning));
     }
 }
 
